After a mine spends all or nearly all of a large product, the remainder can sit on a rung too high for its size. It then counts as more than any price on a lower rung. The player can buy what the mine cannot cover, and the product turns negative. What a mine holds, including a product loaded from a save, should compare with prices by its real size.

The product setter stores whatever the arithmetic hands it, and Awake copies saved.product unchanged. That is only safe if the amount sits on the rung its size belongs on, because GeneralMath orders by exponent first and looks at the mantissas only on equal rungs. Its subtraction does not guarantee this. When a difference falls below 1 it steps down a single rung, so a deep cancellation leaves a mantissa below 1 on a rung that is still too high.

Take a product of (1.0, 4), which is one million, and spend (999.6, 1). The subtraction gives about (0.4, 1), which is 400, and the setter stores that. A price of (900, 0) is on a lower rung, so a >= comparison says 400 covers 900. Paying it then gives about (-500, 0). Spending exactly everything is just as bad: (5, 4) minus (5, 4) is (0, 1), and that zero also beats every price on rung 0. With the new lines the first remainder is stored as about (400, 0) and the second as (0, 0), and both compare below 900.

I could change the subtraction or the comparison in GeneralMath, but every amount in the economy runs through those operators, and their comments describe the single step as intended. I could also correct the amount at each affordability check, but then the label and the record would still hold the odd form, and a later check could miss the correction. The setter is where the field, the buttons, the label and the record are kept equal, so settling the value there covers all four. The record has to take _product rather than value, or the save would keep the unsettled form. Awake bypasses the setter so as not to write the record straight back, so it needs the same treatment on the field alone; a save made earlier may already contain such a remainder.

The loop multiplies by 1000 and drops one rung at a time, with std::max turning the step from rung 1 into rung 0. Zero is returned as a plain GeneralMath at once, since no multiplication would ever lift it to 1. Negative and NaN mantissas fail the loop condition and stay as they are: a damaged save is a separate matter. Amounts with a mantissa of at least 1, and fractions already on rung 0, pass through untouched, so ordinary taps and purchases store what they store today. The visible difference is the label: a remainder of 400 now reads as 400.00 instead of a fraction of the next suffix.

A test should add (1.0, 4) to an open mine with an empty product, spend (999.6, 1), and check that CanPay refuses (900, 0) while accepting (300, 0). A second should spend a rung 4 product exactly and expect GeneralMath(). A third should load a record holding (0.4, 1) and check that the product is about 400 on rung 0 once the mine is created.

@@ -31,6 +31,21 @@
     view->text->text = text;
 }
 
+// The same amount on the rung its size belongs on. Subtraction steps down one rung at most, so
+// 1.0M less 999.6K comes out as 0.4 on the thousands rung; amounts are ordered by rung first, and
+// those 400 would pass for more than a price of 900.
+GeneralMath Settled(GeneralMath amount) {
+    // No step would ever lift a zero to 1; on a high rung it would outrank real prices.
+    if (amount.value == 0.0) {
+        return {};
+    }
+    while (amount.value > 0.0 && amount.value < 1.0 && amount.exponent > 0) {
+        // The ladder runs 0, 1, 4, 7: the step below rung 1 is rung 0.
+        amount = GeneralMath(amount.value * 1000.0, std::max(amount.exponent - 3, 0));
+    }
+    return amount;
+}
+
 } // namespace
 
 MineItem::MineItem(Deps deps, const MineData& data, const MineSettings& settings,
@@ -61,9 +76,10 @@
 }
 
 void MineItem::Awake() {
-    // The record is taken over as it is: the setters would write it straight back.
+    // The fields are set directly: the setters would write the record straight back. A saved
+    // product may still be on too high a rung, so it is settled here as the setter would.
     const Mine& saved = record();
-    _product = saved.product;
+    _product = Settled(saved.product);
     _clickLevel = saved.clickLevel;
     _autoLevel = saved.autoLevel;
 
@@ -340,12 +356,13 @@
 }
 
 // Each change of product after Awake goes through here, keeping field, label, buttons and record
-// equal. The field is set first because the two refreshes read it.
+// equal. The field is set first because the two refreshes read it, and it is settled so that
+// comparing it with a price goes by its real size.
 void MineItem::product(GeneralMath value) {
-    _product = value;
+    _product = Settled(value);
     HandleUpgradeButtons();
     ShowAmount();
-    record().product = value;
+    record().product = _product;
 }
 
 void MineItem::clickLevel(int value) {
